The analysis manager's clear and restore requests carry the id of the client they are meant for, but no test sends one with an id other than the document's own. A document that ignored the id would wipe or reanalyse its data for someone else's request, and the tests would still pass. Restoring is also tried with just one open view and one unit. Please cover requests that name a different client, and a restore with two views of different kinds and two units, including a second restore after one view has closed.

The manager's clear and restore requests each take a client id. The manager's header describes that value as the client the request is meant for, and says that every module document of the recording hears the requests. Filtering by id is therefore the receiving document's job. The fixture has `Manager()` and `Client()`, and `Client()` returns the client at position 0. Nothing in the fixture supplies an id that belongs to nobody, so the addressing side of a request has no convenient test input.

The second gap comes from `PaneLog`. It derives from `Neuvane::AmplitudeHistogramView`, so every instance is a view of the same kind. The document's table keeps one entry per kind, and a restore enters a view under the kind of its class. Two `PaneLog` objects would therefore compete for one slot. With this class as it stands, I cannot write a test in which two views stay open side by side through a restore.

Both gaps hide plausible mistakes. If the id were ignored, a clear meant for another module would delete this document's spikes and units. If a restore stopped after the first view or the first unit, a single view that receives "pane 0" would look exactly right. I want cases that tell these faults apart from correct behaviour, because in both of them the user loses results or sees an incomplete window.

For the second kind of view, I make `PaneLog` a template over the view class. The overrides it needs are the same for any histogram view: swallow events, record clears and panes, and skip the display update. The view classes have protected default constructors for this sort of derivation. A copied class for the interspike interval view would work too, but it would repeat five overrides and could drift away from the first one.

The existing restore test then has to name its view class, so its `PaneLog view;` becomes `PaneLog<Neuvane::AmplitudeHistogramView> view;`. The type still derives from the same view and has the same overrides, so what that test logs and compares does not change. Its view sits deliberately in the rate meter slot. I leave that arrangement alone, because it covers a different question: whether a view ends up under its own kind.

For the foreign id, I add `UnknownClientId()`, which returns the registered client's id plus one. The manager counts ids from 0, so with a single client of id 0 the helper gives 1. The new test first expects `SetActive` to answer false for that id, which is the documented answer when no client has it. This keeps the premise honest: if the fixture ever registered a second client, the test would say so before its later checks became misleading.

I considered registering a real second client instead. That needs two name objects of the host's string interface, and I would have to settle how the manager treats missing names, which is beside the point here. An id without a client is enough to ask whether the document reacts to something not addressed to it. The filter is probably in the document's client base class, by a comparison of ids or by an active check on the id received. Either would ignore the unknown id.

In the foreign-request test, the document is analysed and has one unit and one open view before anything is sent. After the clear for id 1, I expect channel 0 to be analysed still, the stored positions to equal those saved earlier, and the units not to be empty. A document that ignored the id would fail all three checks. I also require the saved positions not to be empty, since comparing two empty lists would prove nothing about a clear that should not have happened.

A foreign restore needs other evidence, because a repeated analysis would produce the same positions. The progress titles and the view's log are the better witnesses: both must stay empty after the request. The same test then sends the restore with the document's own id and expects both to be filled. Without that last step, the test could pass simply because restore requests never arrive at all. I do not assert how many documents the manager reports as told, because its handling of an unknown id on that path still has to be checked.

The two-view test adds two contour units to channel 0 and opens an amplitude histogram and an interspike interval view. I require the first unit's id to be 0. The second id only has to differ from the first, and the expected text is built from whatever the store returns. If the second id is 1, each log must end with "pane 0" followed by "pane 1". The document sends units in the store's order, so the order belongs to the expectation.

I compare only the end of each log, through a new `LastPanes(n)`. A restore may clear a view before it fills it, possibly more than once, and the test should not prescribe how many clears there are. For a log of "clear panes", "pane 0", "pane 1", `LastPanes(2)` returns the last two entries. If a clear came after the panes, it would appear in the result and the comparison would fail. For a log with one entry, `LastPanes(2)` returns that single entry instead of reading before the beginning.

`EnterView` and `LeaveView` take the slot from `SpikeDoc::ViewKindOf`, which classifies a view by its dynamic type. This spares the tests from repeating a kind beside each view. It also means that both views start in their own slots, so neither occupies two entries. That matters for the pane comparison: a view reachable through two slots could receive its units twice, and the last two entries would then depend on the order of the loops over views and units.

Closing a view is the remaining case. After the first restore, the interval view leaves the table, both logs are emptied, and the restore is requested again. The amplitude view must get its two panes once more, while the interval view's log must stay empty. This pins down that a restore works from the current table and not from a list kept from the earlier run. It also shows that restoring twice in a row still delivers the units.

Lifetime needs some care, because the views are locals of a test while the document belongs to the fixture and lives longer. Each new test takes its views out of the table before it returns, as the present restore test does with its two `SetViewEntry` calls at the end. The fatal assertions come before the first `EnterView`, so an early exit cannot leave the document with a pointer to a destroyed view. All checks after that point are `EXPECT` ones, which let the test run on to its cleanup.

@@ -17,8 +17,10 @@
 
 using neuvane_test::SyntheticAnalysis;
 
-// An Amplitude Histogram that logs the panes it is given and takes no events.
-class PaneLog : public Neuvane::AmplitudeHistogramView {
+// A histogram view of class View that logs the panes it is given and takes no events. The
+// document tells views apart by class, so logs of two kinds can be open side by side.
+template <typename View>
+class PaneLog : public View {
  public:
   // Analysis events and spikes leave no trace, so the log holds nothing but pane calls.
   void OnAnalysisEvent(const Neuvane::AnalysisEvent&) override {}
@@ -33,6 +35,11 @@
     panes.push_back("pane " + std::to_string(id));
   }
   void UpdateDisplay() override {}
+  // The last n entries of the log, or the whole log when it is shorter.
+  std::vector<std::string> LastPanes(size_t n) const {
+    const size_t from = panes.size() > n ? panes.size() - n : 0;
+    return std::vector<std::string>(panes.begin() + from, panes.end());
+  }
   std::vector<std::string> panes;
 };
 
@@ -41,6 +48,17 @@
   Kymora::AnalysisManagerService& Manager() { return host->AnalysisManager(); }
   // Looked up anew on each call; at(0) throws when no client is registered.
   const Kymora::AnalysisManagerService::Client& Client() { return Manager().Clients().at(0); }
+  // The id after that of the only client, which no client of this manager has.
+  int32_t UnknownClientId() { return Client().id + 1; }
+  // Opens a view in the slot of its own kind.
+  void EnterView(Neuvane::SpikeViewBase& view) {
+    doc->SetViewEntry(Neuvane::SpikeDoc::ViewKindOf(&view), true, &view);
+  }
+  // Empties that slot again; a view local to a test must leave before the test ends, because the
+  // document outlives it.
+  void LeaveView(const Neuvane::SpikeViewBase& view) {
+    doc->SetViewEntry(Neuvane::SpikeDoc::ViewKindOf(&view), false, nullptr);
+  }
 };
 
 TEST_F(ManagerClient, RegistersWhenTheHostIsReadyAndTellsEveryChange) {
@@ -99,6 +117,35 @@
   EXPECT_TRUE(platform::MessageBoxRecords().empty()) << "without a question";
 }
 
+// Every document of the recording hears a request; the id in it says which client is meant.
+TEST_F(ManagerClient, LeavesRequestsMeantForAnotherClientAlone) {
+  doc->OnAnalyzeMessage();
+  const std::vector<TickPosition> spikes = StoredPositions();
+  // An empty store would look the same after a clear.
+  ASSERT_FALSE(spikes.empty());
+  ASSERT_EQ(doc->spikeData->AddContourUnit(0, {0, 10, 10, 0}, {0.75, 0.75, 2, 2}), 0);
+  ASSERT_FALSE(Manager().SetActive(UnknownClientId(), true)) << "no client has this id";
+  PaneLog<Neuvane::AmplitudeHistogramView> view;
+  EnterView(view);
+  progress->Reset();
+
+  Manager().RequestClear(UnknownClientId());
+  EXPECT_TRUE(doc->IsChannelAnalyzed(0));
+  EXPECT_EQ(StoredPositions(), spikes);
+  EXPECT_FALSE(doc->spikeData->Units().empty());
+
+  // A new analysis would find the same spikes, so the progress titles and the log tell here.
+  Manager().RequestRestore(UnknownClientId());
+  EXPECT_TRUE(progress->titles.empty());
+  EXPECT_TRUE(view.panes.empty());
+
+  // The same request with the document's own id acts, so the silence above is due to the id.
+  Manager().RequestRestore(doc->clientId);
+  EXPECT_FALSE(progress->titles.empty());
+  EXPECT_FALSE(view.panes.empty());
+  LeaveView(view);
+}
+
 TEST_F(ManagerClient, RestoresTheAnalysisAndEntersTheViewsAgainWithTheirUnits) {
   doc->OnAnalyzeMessage();
   // Taken before the spikes are cleared, as the reference for the positions the restore must
@@ -106,7 +153,7 @@
   const std::vector<TickPosition> spikes = StoredPositions();
   ASSERT_EQ(doc->spikeData->AddContourUnit(0, {0, 10, 10, 0}, {0.75, 0.75, 2, 2}), 0);
   // A view in another kind's slot, as a restore finds it.
-  PaneLog view;
+  PaneLog<Neuvane::AmplitudeHistogramView> view;
   // The slot deliberately disagrees with the view's class: the restore must enter the view under
   // the amplitude histogram kind, not the rate meter slot it was found in.
   doc->SetViewEntry(Neuvane::kRateMeterKind, true, &view);
@@ -136,6 +183,37 @@
   // both slots, the one set here and the one the restore filled, must let go of the pointer first.
   doc->SetViewEntry(Neuvane::kAmplitudeHistogramKind, false, nullptr);
   doc->SetViewEntry(Neuvane::kRateMeterKind, false, nullptr);
+}
+
+TEST_F(ManagerClient, RestoresEachOpenViewWithAPaneForEachUnit) {
+  doc->OnAnalyzeMessage();
+  const auto first = doc->spikeData->AddContourUnit(0, {0, 10, 10, 0}, {0.75, 0.75, 2, 2});
+  const auto second = doc->spikeData->AddContourUnit(0, {0, 10, 10, 0}, {3, 3, 5, 5});
+  ASSERT_EQ(first, 0);
+  ASSERT_NE(second, first);
+  const std::vector<std::string> unitPanes = {"pane " + std::to_string(first),
+                                              "pane " + std::to_string(second)};
+  // Two kinds, each in its own slot, so that neither view takes the other's place.
+  PaneLog<Neuvane::AmplitudeHistogramView> amplitudes;
+  PaneLog<Neuvane::InterSpikeIntervalView> intervals;
+  EnterView(amplitudes);
+  EnterView(intervals);
+
+  Manager().RequestRestore(doc->clientId);
+  // Only the end of each log counts: a view may be cleared before it gets its panes, not after.
+  EXPECT_EQ(amplitudes.LastPanes(2), unitPanes);
+  EXPECT_EQ(intervals.LastPanes(2), unitPanes);
+  EXPECT_EQ(doc->views[Neuvane::SpikeDoc::ViewKindOf(&amplitudes)].view, &amplitudes);
+  EXPECT_EQ(doc->views[Neuvane::SpikeDoc::ViewKindOf(&intervals)].view, &intervals);
+
+  // A view that has closed gets nothing from the next restore; the open one is filled again.
+  LeaveView(intervals);
+  amplitudes.panes.clear();
+  intervals.panes.clear();
+  Manager().RequestRestore(doc->clientId);
+  EXPECT_EQ(amplitudes.LastPanes(2), unitPanes);
+  EXPECT_TRUE(intervals.panes.empty());
+  LeaveView(amplitudes);
 }
 
 // Analysing goes on without a manager; only its calls are skipped.
